The raw stream test does not notice which side a sample lands on. It plays a one-sided sine and measures the left channel, so a silent right channel would still pass, and no test here writes raw frames in stereo at all. We want the disk output to show that a raw stream without stereo sounds the same on both sides. We also want it to show that a stereo stream keeps left and right apart, each with its own frequency and level. Otherwise a swapped, dropped or mixed side could go out unheard.

TheRawStreamPlaysWhatTheProgramWrites writes one second of a 300 Hz sine at half amplitude, with 0 as the right value and false for stereo. It then checks the total sounding time, the frequency of the first segment and the peak. The header of the sound module says that without stereo the left value sounds on both sides, but none of these checks looks at that. frequency_of goes through left_channel, segments calls a frame loud when either sample is nonzero, and peak takes the maximum over all samples.

Suppose the runtime wrote that right value of 0 through to the output. The segments would still add up to one second, the left channel would still measure 300 Hz, and the peak would still be 16384. The test passes although the right speaker is silent. The queued tone test already has the check that would catch this, a loop comparing samples[i] with samples[i + 1], so I move that loop into expect_same_on_both_sides and call it from both tests. I also have it name the frame that differs, because the bare sample values say little about where the output went wrong.

Stereo needs a case of its own. The new test writes 300 Hz at 0.5 on the left and 500 Hz at 0.25 on the right. Both the frequency and the level differ, so a swap, a copy or a mix of the sides each gives a wrong figure somewhere. Frame 10, for example, has a left value of about 0.377 and a right value of about 0.247, which should come out as roughly 12361 and 8105. With the mono call that the present test uses, both samples of that frame should be about 12361.

The measuring helpers mostly look at the left channel, so the right one needs a way in. I could give frequency_of a side parameter, but peak takes a whole SampleBuffer and would then need a variant as well. Instead, right_side returns a copy of the output in which the right sample stands in both places. frequency_of and peak then work on it unchanged, and the frame positions in a Segment still apply because the length is the same. The copy costs little for an output of this length.

The expected figures follow from the existing test. It already establishes that 0.5 comes out as 16384 within 10, so 0.25 should come out as 8192 within the same tolerance. At 22,050 frames per second a 500 Hz period is 44.1 frames, and over a full second the sampled phases come close enough to the crest that the rounding stays well inside 10. The peak over both sides stays 16384, and since the right side alone reaches only 8192, that peak must belong to the left.

Both raw tests now need a sine for a given frame, and the stereo one needs two. I put the formula into a small sine function at full amplitude, and each call scales it. The program entry is a plain function pointer, so its lambda cannot capture anything, but it can call a function in the anonymous namespace. The mono test writes the same wave as before, apart from possible differences in the last floating-point digit.

Timing deserves the same care as in the mono test. The stream may run dry on a busy machine and split into several segments, so I add up the frames of all segments and do not require exactly one. Both sines start at zero, so the first frame is silent and does not count, which the tolerance of 0.01 s easily absorbs. The program also waits for raw_queued_seconds to reach zero and then for await_sounds, just as the mono test does.

What should be pinned down is therefore this: equal samples on both sides for a mono raw stream, and for a stereo one 300 Hz on the left, 500 Hz on the right, and a level for each. The checks that exist today all stay, with the same tolerances. The equality check for the queued tone keeps its condition and only gains the frame number in its message.

@@ -45,6 +45,24 @@
 // A stretch of the left channel, measured.
 double frequency_of(const SampleBuffer& samples, const Segment& s) {
     return zero_crossing_hz(left_channel(samples, s.start_frame, s.frames));
+}
+
+// The output with its right channel on both sides, for the measurements of the left one.
+SampleBuffer right_side(const SampleBuffer& samples) {
+    SampleBuffer right = samples;
+    for (size_t i = 0; i < right.size(); i += 2) right[i] = right[i + 1];
+    return right;
+}
+
+void expect_same_on_both_sides(const SampleBuffer& samples) {
+    for (size_t i = 0; i < samples.size(); i += 2)
+        ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+}
+
+// Program side: the value of a sine wave of full amplitude at a frame of the output.
+double sine(double frequency_hz, int frame) {
+    double t = double(frame) / mixer_rate_hz;
+    return std::sin(2 * std::numbers::pi * frequency_hz * t);
 }
 
 // Writes the seconds the program waited where the parent can read them, and checks them.
@@ -88,7 +106,7 @@
               startup_silence_frames + size_t(scheduling_slack_seconds * mixer_rate_hz));
     EXPECT_NEAR(sounds[0].frames / double(mixer_rate_hz), 1.0, 0.01);
     EXPECT_NEAR(frequency_of(samples, sounds[0]), 440, 1);
-    for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+    expect_same_on_both_sides(samples);
 }
 
 TEST_F(AudioOutput, AForegroundMelodyKeepsTheProgramWaitingUntilItHasFinished) {
@@ -148,10 +166,7 @@
 
 TEST_F(AudioOutput, TheRawStreamPlaysWhatTheProgramWrites) {
     EXPECT_EXIT(run([](int) {
-                    for (int i = 0; i < mixer_rate_hz; ++i) {
-                        double t = double(i) / mixer_rate_hz;
-                        raw_frame(0.5 * std::sin(2 * std::numbers::pi * 300 * t), 0, false);
-                    }
+                    for (int i = 0; i < mixer_rate_hz; ++i) raw_frame(0.5 * sine(300, i), 0, false);
                     while (raw_queued_seconds() > 0) delay(10);
                     await_sounds(1, 200);
                 }),
@@ -165,6 +180,29 @@
     EXPECT_NEAR(sounding / double(mixer_rate_hz), 1.0, 0.01);
     EXPECT_NEAR(frequency_of(samples, sounds[0]), 300, 1);
     EXPECT_NEAR(peak(samples), 16384, 10);
+    expect_same_on_both_sides(samples);
+}
+
+TEST_F(AudioOutput, AStereoRawStreamKeepsItsSidesApart) {
+    EXPECT_EXIT(run([](int) {
+                    for (int i = 0; i < mixer_rate_hz; ++i)
+                        raw_frame(0.5 * sine(300, i), 0.25 * sine(500, i), true);
+                    while (raw_queued_seconds() > 0) delay(10);
+                    await_sounds(1, 200);
+                }),
+                ExitedWithCode(0), "");
+    SampleBuffer samples = output();
+    SampleBuffer right = right_side(samples);
+    std::vector<Segment> sounds = segments(samples, 200);
+    ASSERT_FALSE(sounds.empty());
+    size_t sounding = 0;
+    for (const Segment& s : sounds) sounding += s.frames;
+    EXPECT_NEAR(sounding / double(mixer_rate_hz), 1.0, 0.01);
+    EXPECT_NEAR(frequency_of(samples, sounds[0]), 300, 1);
+    EXPECT_NEAR(frequency_of(right, sounds[0]), 500, 1);
+    // The louder side is the left one: the right reaches only half its level.
+    EXPECT_NEAR(peak(samples), 16384, 10);
+    EXPECT_NEAR(peak(right), 8192, 10);
 }
 
 TEST_F(AudioOutput, TheGamePlaysASoundFileToItsEndAndStopsALimitedOne) {
